While a hand replay is going back one decision, the watcher's step presses are lost. A second back press does nothing, a forward press is forgotten once the hand is dealt again, and one made during the run-up stalls the replay before it arrives. Please make these presses count. Another back press should undo a forward press made since, or else go one decision further back, provided the replay has not yet reached that point. Forward presses should be played one by one after the arrival, and the replay should then pause. Pausing should not stop a run-up.

A step back happens in two phases. First `stepBack()` stores the target in `backTo_`, and the game's questions go unanswered until the hand can be dealt again. Then `restart()` moves the target to `runUpTo_`, and `ask()` answers from the record until `played()` reaches it. Both phases take time, and a watcher who wants to go back several decisions will naturally press again during them.

Today those presses go wrong in three ways. `stepBack()` returns at once when `steppingBack()` or `runningUp()` is true, so a second back press has no effect. `step()` sets `steps_` to 1, but `restart()` sets it to 0 again, and so does the arrival in `ask()`, so a forward press made before the new deal vanishes. The third case is worse. A `step()` during the run-up sets `paused_`, and `mayGoOn()` knows nothing of the run-up. After one more decision `steps_` is 0 and `ask()` sits in its wait loop with `runUpTo_` still set.

Take a watcher held after 12 decisions. Back sets `backTo_` to 11, and a second back is ignored, so the replay is held at 11. With the change the second press lowers the target to 10. If the watcher presses back and then forward, today's replay still stops at 11. With the change it arrives at 11, plays the twelfth decision and is held at the question after it, which is what someone who wants to see the last decision again expects. If forward is pressed with 4 decisions of the run-up played, today the fifth is played and the replay then waits, short of 11. With the change the run-up continues to 11 and the step is played from there.

For forward presses I considered simply moving the target one later. That would be simpler, but the decision would then be part of the run-up instead of being played as a step after it, and the watcher asked to see it. So I keep the target where it is and let `steps_` count the presses. It is already an `int` and `decided()` already decrements it, so no new state is needed. That matters because the class declaration should stay as it is.

For `steps_` to survive until the arrival, nothing may clear or consume it on the way. `restart()` and the arrival branch therefore stop zeroing it, and `stepBack()` zeroes it when a new step back begins, so that a leftover from before does not leak in. `decided()` returns early while the replay is going back or running up, since decisions told in that time are not the steps the watcher asked for. The `atEnd()` branch still pauses, but it leaves `steps_` alone while `backTo_` is set, because the question that triggers it then belongs to the hand being abandoned.

A back press first takes back a queued forward press, because that is the most recent request and undoing it costs nothing. Only when none is queued does the target move. Before the new deal the target can go down to 0. During the run-up it moves only while `played()` is below `runUpTo_`. If the decision just before the target is already being played, the next question comes at the old target, and the existing `>=` comparison still makes the replay arrive there. I considered starting a second step back from the arrival in that case. However, `played()` may also pass the target if a decision is told without a question, and the replay could then restart again and again.

`mayGoOn()` gains `runningUp()`, which cures the stall whether the pause comes from `step()` or from `setPaused(true)`. It does not weaken the hold at the target, because `ask()` resets `runUpTo_` before it reaches the wait loop. `held()` uses the same function, so it no longer reports a hold during a run-up.

Since `steps_` can now exceed 1, two more spots need care. Outside a step back, `step()` must not cut a longer queue down to 1, so it sets 1 only when `steps_` is 0. If the watcher lets the hand play on, steps still queued must not delay a later pause, so `decided()` drops them when `paused_` is false. For a `steps_` of 0 or 1, which is all the present code ever holds, `decided()` gives the same count as before outside a step back.

One consequence for callers is that the arrival callback may now be followed directly by an answered question instead of a hold. The callback still runs before any queued step is played, so a driver that returns to normal time there should show the steps at normal speed. That still has to be checked in the code that drives the replay.

Tests should cover two back presses before `restart()`, back then forward, and back, forward, back, which should end held at the first target. They should also cover a forward press and a pause during the run-up, both of which must still reach the arrival. A single step back with no further presses must behave as it does now, with the callback called once and the replay held at the target.

@@ -118,10 +118,26 @@
 }
 
 void HandReplay::stepBack() {
-    if (!begun_ || leaving_ || steppingBack() || runningUp() || played() == 0) {
-        return;
-    }
-    backTo_ = played() - 1;
+    if (!begun_ || leaving_) {
+        return;
+    }
+    if (steps_ > 0 && (steppingBack() || runningUp())) {
+        // Asked again on the way back: first undoes a step forward asked for since.
+        --steps_;
+    } else if (backTo_) {
+        // The hand is not dealt again yet: one decision further back.
+        if (*backTo_ > 0) {
+            --*backTo_;
+        }
+    } else if (runUpTo_) {
+        // The run-up can stop earlier only while it has not got there.
+        if (played() < *runUpTo_) {
+            --*runUpTo_;
+        }
+    } else if (played() > 0) {
+        backTo_ = played() - 1;
+        steps_ = 0;
+    }
 }
 
 void HandReplay::restart(std::function<void()> arrived) {
@@ -148,7 +164,7 @@
     game_.random = kept_.random;
     replayer_ = RecordReplayer(record_.decisions, RecordReplayer::TimeOuts::AsPlayed);
     paused_ = false;
-    steps_ = 0;
+    // The steps forward asked for since the step back stay: they are played after the arrival.
     if (!Record_Deal(game_, record_)) {
         runUpTo_.reset();
         arrived_ = nullptr;
@@ -158,7 +174,12 @@
 
 void HandReplay::step() {
     paused_ = true;
-    steps_ = 1;
+    if (steppingBack() || runningUp()) {
+        // Played from the question the replay goes back to, once it is there.
+        ++steps_;
+    } else if (steps_ == 0) {
+        steps_ = 1;
+    }
 }
 
 bool HandReplay::over() const {
@@ -166,21 +187,26 @@
 }
 
 bool HandReplay::mayGoOn() const {
-    return !paused_ || steps_ > 0 || leaving_ || backTo_.has_value() || !game_.window.Loaded;
+    // A run-up is never held on its way, whatever the watcher presses meanwhile.
+    return !paused_ || steps_ > 0 || leaving_ || steppingBack() || runningUp() ||
+           !game_.window.Loaded;
 }
 
 std::optional<Decision> HandReplay::ask(Game& game, const DecisionPoint& point) {
     if (runUpTo_ && played() >= *runUpTo_) {
         runUpTo_.reset();
+        // Held here, unless steps forward were asked for on the way.
         paused_ = true;
-        steps_ = 0;
         if (arrived_) {
             std::exchange(arrived_, nullptr)();
         }
     }
     if (atEnd()) {
         paused_ = true;
-        steps_ = 0;
+        // On the way back the steps belong to the hand dealt next, not to this one.
+        if (!steppingBack()) {
+            steps_ = 0;
+        }
     }
     while (!mayGoOn()) {
         held_ = true;
@@ -195,7 +221,14 @@
 
 void HandReplay::decided(const Game& game, const Decision& decision) {
     replayer_.decided(game, decision);
-    if (steps_ > 0) {
+    // What is played on the way back is none of the steps the watcher asked for.
+    if (steppingBack() || runningUp()) {
+        return;
+    }
+    // A hand let play on needs no steps: none may be left to delay the next pause.
+    if (!paused_) {
+        steps_ = 0;
+    } else if (steps_ > 0) {
         --steps_;
     }
 }
